On Linux, a mobile broadband modem is reported under the wrong connectivity kind. A connected `wwan0` or `wwp0s20f0u6` comes out as "ethernet" when the system types it as Ethernet, and as "other" when the type is Virtual or Unknown. Modem data channels such as `rmnet_data0` and `qmimux0` have the same problem. Interfaces with these customary modem names should be reported as "mobile" under any of those three types, so that the app can tell a cellular link from a cable. Tunnels, Wi-Fi devices and ordinary Ethernet ports must keep the kinds they have today.

The kind "mobile" is reached today through just two interface types, `QNetworkInterface::Phonet` and `QNetworkInterface::Ieee80216`. Present-day modems on Linux rarely carry either. A USB modem with an Ethernet-style driver is typed as Ethernet, and one that passes bare IP packets probably arrives as Virtual or Unknown. So the kind exists and the app can receive it, but the hardware it is meant for mostly ends up elsewhere.

Take `wwan0` with type Ethernet, up, running and with the address 10.20.30.40. It does not match the tunnel prefixes "tun", "wg", "ppp" and "utun", so it reaches the `Ethernet` case. That case only asks whether the name starts with "wl". It does not, so the answer is "ethernet". With the type Unknown, the same device falls to `default` and gives "other". With the new code both inputs give "mobile".

The file already has the right idea for a neighbouring problem: wireless devices typed as Ethernet are recognised by their "wl" names. Modems can be treated the same way, because their names are just as regular. "ww" covers `wwan0` as well as names built from the device's place, such as `wwp0s20f0u6`. "rmnet" and "qmimux" cover the data channels that some modem drivers create. I keep these prefixes in one helper, `hasMobileName`, because two groups of types need the same list and two copies could drift apart.

I considered one name check in front of the switch, next to the tunnel check. It would be shorter, but it would also override types that already say what the device is, such as Wifi. A tunnel's name deserves that precedence because the reported type describes it poorly. For a modem, the name only has to help where the type is too broad. That is why `ethernetKind` handles Ethernet, `untypedKind` handles Virtual and Unknown, and the remaining types are decided without looking at the name.

Another route is to ask the system for more detail about each device, which would also recognise a modem that an administrator has renamed. That means platform-specific lookups, while `interfaceKind` works on a plain `NetworkInterfaceInfo` precisely so that it can be checked without real interfaces. The existing "wl" rule accepts the same limit for renamed devices, so a name rule is consistent with what is there.

The prefixes need a check for overlap, since "wg", "wl" and "ww" differ only in their second letter. No name can start with two of them, so the order of the mobile and Wi-Fi tests inside `ethernetKind` does not affect any result. `wlan0` and `wlp2s0` still give "wifi", and `eth0` and `enp3s0` still give "ethernet". The comparison in `nameStartsWithAny` ignores case, so the new prefixes match in any case too. An unrelated device that someone names with a leading "ww" would now count as mobile, which I accept as unlikely.

One modem case stays as it is on purpose. A modem that dials through `ppp0` is caught by the tunnel check and gives "vpn". Neither the `Ppp` type nor the "ppp" prefix tells such a link from a tunnel over PPP, so changing the rule would only trade one wrong answer for another. I note this beside the tunnel check so that nobody expects the new names to cover it. For Virtual and Unknown devices without a modem name, a bridge for example, the answer remains "other".

A modem can show up twice, as the parent `wwan0` and as a channel `qmimux0`. If both count as connected, each now yields "mobile". The loop in `connectivityKinds` only appends a kind it has not stored yet, so the list still holds "mobile" once. That needs no new logic, but it is worth recording next to the existing example with two Wi-Fi devices.

The monitor passes its source's interfaces to `connectivityKinds`, so it picks up the new answer without any change of its own. "mobile" is already one of the kinds that travel in the lists, so the channel's vocabulary stays the same. What a listener does notice is the value: a machine on a modem that used to send "ethernet" or "other" now sends "mobile". If the app treats "ethernet" as a cheap connection, that is probably an improvement, though such handling still has to be checked.

The tests compare `interfaceKind` with an expected kind for individual interfaces, so new cases fit there. They should pin `wwan0` under Ethernet, Virtual and Unknown, plus `wwp0s20f0u6`, `rmnet_data0` and `qmimux0`, all as "mobile". An Unknown device with an ordinary name should still give "other", and `ppp0` should still give "vpn". For `connectivityKinds`, a list with `wwan0` and `qmimux0`, both connected, should give a single "mobile".

@@ -2,7 +2,8 @@
  * Reads the machine's interfaces into plain values and reduces them to a list of distinct kinds.
  * An interface first has to pass the checks for loopback, running state and a usable address, and
  * then gets its kind from its type and name. The tunnel check comes before the switch on the type,
- * so a tunnel's name wins over the type the system reports.
+ * so a tunnel's name wins over the type the system reports. Wi-Fi and mobile broadband devices are
+ * often reported under a type that is too broad; there the switch lets the name narrow it down.
  */
 #include "plugins/connectivity/interface_kinds.h"
 
@@ -30,6 +31,33 @@
         [&name](const char* prefix) { return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive); });
 }
 
+// Linux has no type for mobile broadband devices, but their names are regular: "ww" begins both
+// wwan0 and the names built from the device's place, such as wwp0s20f0u6. Some modem drivers add
+// data channels with names of their own, such as rmnet_data0 and qmimux0.
+bool hasMobileName(const QString& name)
+{
+    return nameStartsWithAny(name, {"ww", "rmnet", "qmimux"});
+}
+
+// The kind of a device that is typed as Ethernet. Linux gives this type to wireless devices and to
+// modems as well; their names give them away. wwan0 gives mobile, wlan0 and wlp2s0 give wifi, eth0
+// and enp3s0 give ethernet.
+const char* ethernetKind(const QString& name)
+{
+    if (hasMobileName(name))
+        return connectivity::kMobile;
+    if (nameStartsWithAny(name, {"wl"}))
+        return connectivity::kWifi;
+    return connectivity::kEthernet;
+}
+
+// The kind of a device whose type says nothing about the medium. A modem that passes bare IP
+// packets instead of Ethernet frames can be among these; a bridge gives other.
+const char* untypedKind(const QString& name)
+{
+    return hasMobileName(name) ? connectivity::kMobile : connectivity::kOther;
+}
+
 } // namespace
 
 std::optional<std::string> interfaceKind(const NetworkInterfaceInfo& info)
@@ -45,21 +73,23 @@
         return std::nullopt;
 
     // Tunnels are named, not typed: Linux reports tun and wg devices as
-    // "unknown", and macOS has utun.
+    // "unknown", and macOS has utun. A modem that dials through ppp0 cannot be
+    // told from a tunnel here and counts as one.
     if (info.type == QNetworkInterface::Ppp || nameStartsWithAny(info.name, {"tun", "wg", "ppp", "utun"}))
         return connectivity::kVpn;
     switch (info.type) {
     case QNetworkInterface::Wifi:
         return connectivity::kWifi;
-    // Only here does the name decide between two kinds: eth0 and enp3s0 give ethernet, wlan0 and
-    // wlp2s0 give wifi.
+    // For Ethernet, Virtual and Unknown the type is too broad, so the name decides.
     case QNetworkInterface::Ethernet:
-        // Linux types wireless devices as Ethernet; their names give them away.
-        return nameStartsWithAny(info.name, {"wl"}) ? connectivity::kWifi : connectivity::kEthernet;
+        return ethernetKind(info.name);
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Unknown:
+        return untypedKind(info.name);
     case QNetworkInterface::Phonet:
     case QNetworkInterface::Ieee80216:
         return connectivity::kMobile;
-    // Takes in the Virtual and Unknown types, such as a bridge whose name has no tunnel prefix.
+    // Any type left names a medium that has no kind of its own.
     default:
         return connectivity::kOther;
     }
@@ -71,7 +101,7 @@
     for (const auto& info : interfaces) {
         auto kind = interfaceKind(info);
         // For wlan0, tun0 and wlp2s0, all connected, the result is wifi, vpn: the second wifi is
-        // skipped.
+        // skipped. A modem that counts both as wwan0 and as qmimux0 gives one mobile in the same way.
         if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
             kinds.push_back(std::move(*kind));
     }
